While items are being moved with the mouse, the keyboard modifiers are ignored, so dragging a label item straight across or straight down needs a steady hand. A few pixels of drift put it out of line with its neighbours.

Holding Shift as the pointer moves should keep the move horizontal or vertical, whichever way the pointer has gone further. Moving on without Shift should make the move free again. On a page that snaps to its grid, the axis held still must keep its exact position, even when the selection starts off the grid. Resizing and rubber-band selection stay as they are.

During a drag, the `MouseMove` case in `FilterMouse` passes the global pointer position to `UpdateDrag` and takes nothing else from the event. The modifiers are never consulted there, so a move follows the pointer on both axes. With a start at (100, 100) and the pointer at (140, 106), the offset is (40, 6), and an unsnapped item ends 6 pixels lower than it began. The user has to correct that afterwards.

The drag state already has what a straight move needs. `TDragState` carries `XLocked` and `YLocked`, and `Confined` is declared as keeping the pointer still along a locked axis. Edge grab handles probably use these flags to resize on one axis only. If a move sets them while Shift is held, the outlines, the position tip and the final move should all follow from the same confined point. Adjusting the offset separately at each of those stages would be repetitive and could let the outline disagree with the result.

The locks have to be decided again on every mouse move, because the user may change direction or let go of Shift. I clear both flags first and then call `Confined`, which gives the pointer within the drag's reach but not held by an earlier lock. `StraightLocks` compares the two distances from `FDrag.Start` and locks the axis with the shorter one. Measuring from the raw position instead would let a pointer far outside the reachable area choose an axis along which the items have hardly moved. When both distances are equal, the move stays horizontal. For the pointer at (140, 106) the offset becomes (40, 0).

Locking the point is not enough on a page that snaps. `SnapDrag` puts the group's top-left on the grid on both axes as soon as the offset is non-zero on either one. Take `MinNative.Top` 12 and `Step` 5, with a purely horizontal offset. `OnGrid(12)` is 10, so `Move.Top` becomes -2 and the selection shifts vertically although the pointer has not moved that way. With the vertical axis locked, `Move.Top` has to stay at the 0 that the reset of `FDrag.Move` gives it. A zero offset alone must not suppress the snapping, because a free horizontal drag brings an off-grid item onto the grid today, and that should continue. The condition is therefore the lock flag, not the offset.

That makes the snapped result depend on the locks as well as on the point, and this raises one more case. `UpdateDrag` probably returns early when the confined point equals `FDrag.Last`. Suppose a free drag stands at offset (7, 0), and the next event has Shift held and the pointer one pixel lower. The locked point is still at offset (7, 0), so the old `Move.Top` of -2 would survive. When the locks change, I therefore store the new point in `FDrag.Last` and call `DragPhase` directly. The `UpdateDrag` call after it then works from a point that is already current.

The choice belongs in `FilterMouse`, because the event with its modifiers is at hand there, while `UpdateDrag` receives only a position. Only `dkMove` goes through the new code, so the locks of a resize are left alone and a rubber band is still drawn freely. A move without Shift has both locks false before and after, so it goes straight to `UpdateDrag` as it does now.

Pressing or releasing Shift takes effect with the next mouse move, not at the key event itself. I accept that, because a hand on the mouse during a drag rarely stays perfectly still, and the button's release should commit the outline that the user last saw.

Tests should pin down a Shift move on a page without snapping, once mostly horizontal and once mostly vertical, with the other coordinate unchanged. On a snapping page, an item with native top 12 and step 5 should keep exactly 12 after a horizontal Shift move, while the same move without Shift should still put it at 10. Another case should start freely, continue with Shift at the same horizontal offset and check that the top returns to 12. A last one should drop Shift during the drag and check that both axes follow the pointer again.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -33,6 +34,7 @@
 // designable control, which consumes or passes each event. A left or right press selects, and a
 // left press can also begin a drag: a move for the pressed control and its selected siblings, or a
 // rubber band from the root or with Ctrl. A grab handle begins a resize through StartSizing.
+// Shift held while the pointer moves keeps a move horizontal or vertical.
 // StartDrag fills FDrag and grabs the mouse, UpdateDrag and DragPhase redraw the outlines and
 // tips, and FinishDrag commits or drops the drag. On a page that snaps to its grid, items move and
 // resize in native units and are written back exactly. Keys move, resize, walk, reselect or delete
@@ -113,6 +115,20 @@
     // and 6 high with both corners included.
     return QRect(QPoint(std::min(A.x(), B.x()), std::min(A.y(), B.y())),
                  QPoint(std::max(A.x(), B.x()), std::max(A.y(), B.y())));
+}
+
+// The axes along which a move stands still.
+struct TAxisLocks {
+    bool X = false;
+    bool Y = false;
+    bool operator==(const TAxisLocks&) const = default;
+};
+
+// The locks that keep a move straight: the axis the pointer has gone less far along stands still.
+TAxisLocks StraightLocks(const QPoint& Way) {
+    // For Way (40, 6) the move is horizontal, so Y is locked. Equal distances count as horizontal.
+    const bool Across = std::abs(Way.x()) >= std::abs(Way.y());
+    return {!Across, Across};
 }
 
 // Left, top, right, bottom with right and bottom exclusive, as the neighbour search measures.
@@ -318,10 +334,27 @@
             ShowContextMenu(Global, false);
         return true;
     case QEvent::MouseMove:
-        if (FDrag.Kind != dkNone)
-            UpdateDrag(Global);
-        else
+        if (FDrag.Kind == dkNone) {
             ComponentHint(Target, Global);
+            return true;
+        }
+        if (FDrag.Kind == dkMove) {
+            // The direction is chosen anew at each move, from the pointer without its old locks.
+            const TAxisLocks Before{FDrag.XLocked, FDrag.YLocked};
+            FDrag.XLocked = false;
+            FDrag.YLocked = false;
+            TAxisLocks Now;
+            if ((Event.modifiers() & Qt::ShiftModifier) != 0)
+                Now = StraightLocks(Confined(Global) - FDrag.Start);
+            FDrag.XLocked = Now.X;
+            FDrag.YLocked = Now.Y;
+            // A snapped move depends on the locks too, so new locks count even at the same point.
+            if (Now != Before) {
+                FDrag.Last = Confined(Global);
+                DragPhase(FDrag.Last);
+            }
+        }
+        UpdateDrag(Global);
         return true;
     default:
         return true;
@@ -566,14 +599,16 @@
         // The whole group moves by one native delta. The group's top-left (MinNative) lands on a
         // grid line, and the other items keep their places relative to it. Example: MinNative.Left
         // 12 and an offset worth 7 native units with Step 5 give OnGrid(19) = 20, so Move.Left is
-        // 8.
+        // 8. A locked axis is the exception: it keeps its native place, even off the grid.
         const TNativeRect& From = FDrag.MinNative;
         FDrag.Move = {};
         if (!Still && From.Left != std::numeric_limits<long double>::max()) {
-            FDrag.Move.Left =
-                OnGrid(From.Left + NativeOf(Scale, true, Offset.x()), FDrag.Step) - From.Left;
-            FDrag.Move.Top =
-                OnGrid(From.Top + NativeOf(Scale, false, Offset.y()), FDrag.Step) - From.Top;
+            if (!FDrag.XLocked)
+                FDrag.Move.Left =
+                    OnGrid(From.Left + NativeOf(Scale, true, Offset.x()), FDrag.Step) - From.Left;
+            if (!FDrag.YLocked)
+                FDrag.Move.Top =
+                    OnGrid(From.Top + NativeOf(Scale, false, Offset.y()), FDrag.Step) - From.Top;
         }
     } else if (FDrag.Kind == dkResize) {
         const TNativeRect& From = FDrag.ResizeFrom;
